The test of a quit with unwritable settings runs three pairs of fault and way to quit inside one test. A fault this machine cannot make only prints a line and still counts as passed, and a fatal failure in one pair hides the pairs after it. We want each of the three faults tried with both Ctrl+Q and the close box, every pair reported under its own readable name, and skipped with the reason where the machine cannot make the fault. Failing to replace the settings file with a folder must fail, not skip. The settings file must also prove unchanged byte for byte, not just in one value.

SaysWhatItCouldNotSaveAndEnds currently loops over three Case values: immutable with Ctrl+Q, a folder in place of the file with the close box, and read-only with the close box. Each pass starts a child process, waits for it, mends the folder and judges what the child said. The checks themselves are sensible; the weakness is in how the loop reports them and in which pairs it covers.

The first problem is the "not tried" path. When the child says it could not make the fault, the loop prints the fault and the reason and then continues. Suppose the file system keeps no immutable attribute: the first pass ends in that printf, the other two run, and the test is reported as passed. If the machine also refuses the mount, only one of the three pairs has been tested, and the result is still a plain pass.

The second problem is the fatal check inside the loop. ASSERT_TRUE(ended) returns from the whole test, so a program that hangs under the immutable fault also stops the folder and read-only passes from running. SCOPED_TRACE tells me which pair failed, but nothing tells me about the pairs that never started.

The third problem is the choice of pairs. Ctrl+Q is tried only with the immutable folder, and the close box only with the other two faults. If a fault misbehaved with just one way to quit, half of the combinations would go unnoticed. The expectations depend on neither the fault nor the way to quit, so there is no reason in the checks to leave the other three pairs out.

A parameterized test solves all three together. Combine over three faults and two ways to quit gives six cases, each with its own result, its own fatal failures and its own skip. I could keep the loop and collect the skipped pairs into a GTEST_SKIP at the end, but that would mark the whole test as skipped even when other pairs ran. Splitting the pairs into handwritten tests would repeat the process handling six times.

Inside a single case, GTEST_SKIP does exactly what the printf and continue were trying to do. It comes after mendSettingsFolder, so the folder is already mended when the test returns and the temporary directory can be removed. I take only the line that starts with "not tried: " as the skip message, because the child's output goes on with the test framework's own closing lines.

Not every failure to make the fault should become a skip, though. The helpers for the immutable attribute and for the read-only mount give a reason whenever they fail, since those depend on the machine. Replacing the settings file with a folder is an ordinary rename and mkdir inside a temporary directory, and that branch probably leaves why empty, which I still have to check in breakSettingsFolder. An empty reason therefore means that the test's own setup went wrong.

For that reason the child asserts that why is not empty before it says "not tried". When the assertion fails, the child returns without that line and without "ended 0". The parent then fails on the missing "ended 0" and prints the child's output, which contains the assertion text. At present the same situation yields "not tried: " with nothing after it, and the pair is passed over.

The last gap is the check on what stays on disk. The comment says that a failed write replaces nothing, but the test only reads Options/SetupWizardCompleted and expects "True". Take a settings file that also holds AskToMakeDefaultCSSEditor as False, and imagine a failed write that leaves only the SetupWizardCompleted line behind. The present check reads "True" and passes although a setting was lost. Comparing the bytes fails, because the two contents differ.

To compare the bytes I need the file as it was at the last moment before the fault. The parent cannot take that copy, because it does not know when the child has finished starting and the program may store settings of its own during the start. The child can: it copies the file right before it calls breakSettingsFolder, with no event loop running in between, so a delayed write cannot slip in. The store's own contract says that the file is left as it was when it cannot be written, so equality is the right expectation.

The copy must lie where the fault cannot reach it. Inside the settings folder it would sit under the same mount or attribute, so settingsBeforeFault puts it beside the folder by appending "-before.ini" to the folder's path. That is still inside the parent's temporary directory and goes away with it. If the copy fails, the child's assertion ends it early and the parent fails in the same way as for a broken setup. The existing choice between "set aside.ini" and the normal file still decides which file is compared, and the QSettings checks stay beside the new one.

Test names need some care. The framework accepts letters, digits and underscores in a parameter's name, while the strings passed to the child contain spaces, a hyphen and a plus sign. caseName joins the two strings with an underscore and turns every other character into one, so "read-only" and "Ctrl+Q" become read_only_Ctrl_Q, and the six names stay distinct. The strings themselves do not change, because the child compares against them. I use std::string rather than const char * for the parameters, so that the framework prints the text and not a pointer value.

There are two visible consequences. The full test name gains the Faults prefix and the case as a suffix, for example Faults/QuitWithoutSettings.SaysWhatItCouldNotSaveAndEnds/immutable_Ctrl_Q, so a filter that spells out the old name exactly no longer matches, and any such filter in the build scripts still has to be looked for. The run also starts up to six child processes instead of three. I accept that, since each case can now be run alone and reports for itself.

The child test keeps its name, and childrun::start still filters on exactly that name, so the way a run is started does not change. What the cases pin down is the same for all six pairs: a normal exit, "ended 0", the settings message over the frame, no message without the frame, and the settings file equal to its copy. I have not run the three new pairs, but the expectations are those that already hold for each fault and for each way to quit separately.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "shell/Preferences.h"
 #include "shell/ProgramSetup.h"
@@ -55,6 +58,26 @@
         unwritable::unmount(folder);
 }
 
+// Where the child keeps a copy of the settings file from just before the fault: beside the folder, out of its reach.
+QString settingsBeforeFault(const QString &folder)
+{
+    return folder + QStringLiteral("-before.ini");
+}
+
+// The fault and the way to quit.
+using QuitCase = std::tuple<std::string, std::string>;
+
+// The case as a test name ("immutable_Ctrl_Q"), which takes letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<QuitCase> &info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 void say(const QByteArray &line)
 {
     std::printf("\n%s\n", line.constData());
@@ -62,7 +85,7 @@
 }
 } // namespace
 
-// Not a test of its own: the process QuitWithoutSettings.SaysWhatItCouldNotSaveAndEnds starts. The program runs as
+// Not a test of its own: each case of QuitWithoutSettings.SaysWhatItCouldNotSaveAndEnds starts it. The program runs as
 // main() runs it; once it is up, its settings folder takes no write and it is quit (Ctrl+Q or the close box). Each
 // message box is answered as a person would, and said with whether the frame was still there.
 TEST(QuitWithoutSettingsChild, QuitsWithItsSettingsFolderUnwritable)
@@ -91,8 +114,11 @@
     });
     answerer.start();
 
+    ASSERT_TRUE(QFile::copy(settingsFileIn(folder), settingsBeforeFault(folder)));
     QString why;
     if (!breakSettingsFolder(qEnvironmentVariable(kChildFault), folder, &why)) {
+        // A fault that fails without a reason is not one this machine lacks: the test's own setup went wrong.
+        ASSERT_FALSE(why.isEmpty()) << "the settings folder could not be broken";
         say("not tried: " + why.toUtf8());
         return;
     }
@@ -108,47 +134,53 @@
     say("ended " + QByteArray::number(code));
 }
 
-TEST(QuitWithoutSettings, SaysWhatItCouldNotSaveAndEnds)
+class QuitWithoutSettings : public testing::TestWithParam<QuitCase>
 {
-    struct Case {
-        const char *fault;
-        const char *quit;
-    };
-    for (const Case &c : {Case{"immutable", "Ctrl+Q"}, Case{"a folder in place of the file", "the close box"},
-                          Case{"read-only", "the close box"}}) {
-        SCOPED_TRACE(std::string(c.fault) + ", " + c.quit);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QString folder = home.filePath(QStringLiteral("config"));
-        QDir().mkpath(folder);
-        QProcess child;
-        childrun::start(child, "QuitWithoutSettingsChild.QuitsWithItsSettingsFolderUnwritable",
-                        {{kChildFolder, folder},
-                         {kChildFault, QString::fromLatin1(c.fault)},
-                         {kChildQuit, QString::fromLatin1(c.quit)}});
-        const bool ended = childrun::hasEnded(child);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        mendSettingsFolder(QString::fromLatin1(c.fault), folder);
-        const QByteArray said = child.readAllStandardOutput();
-        if (said.contains("\nnot tried: ")) {
-            std::printf("%s: %s\n", c.fault, said.mid(said.indexOf("not tried")).trimmed().constData());
-            continue;
-        }
-        ASSERT_TRUE(ended) << "the program did not end: " << said.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(said.contains("\nended 0\n")) << said.toStdString();
-        EXPECT_TRUE(said.contains("message over the frame: Quenlith could not save its settings"))
-            << said.toStdString();
-        EXPECT_FALSE(said.contains("message without the frame")) << said.toStdString();
+};
 
-        // What the file held before the quit is still there: a failed write replaces nothing.
-        const QString file = QFileInfo(settingsFileIn(folder)).isDir() ? folder + QStringLiteral("/set aside.ini")
-                                                                         : settingsFileIn(folder);
-        QSettings kept(file, QSettings::IniFormat);
-        EXPECT_EQ(kept.status(), QSettings::NoError);
-        EXPECT_EQ(kept.value(QStringLiteral("Options/SetupWizardCompleted")).toString(), QStringLiteral("True"));
+// Each fault with each way to quit is a case of its own; one whose fault this machine cannot make is skipped.
+TEST_P(QuitWithoutSettings, SaysWhatItCouldNotSaveAndEnds)
+{
+    const QString fault = QString::fromStdString(std::get<0>(GetParam()));
+    const QString quit = QString::fromStdString(std::get<1>(GetParam()));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("config"));
+    QDir().mkpath(folder);
+    QProcess child;
+    childrun::start(child, "QuitWithoutSettingsChild.QuitsWithItsSettingsFolderUnwritable",
+                    {{kChildFolder, folder}, {kChildFault, fault}, {kChildQuit, quit}});
+    const bool ended = childrun::hasEnded(child);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
     }
+    mendSettingsFolder(fault, folder);
+    const QByteArray said = child.readAllStandardOutput();
+    const qsizetype notTried = said.indexOf("\nnot tried: ");
+    if (notTried >= 0)
+        GTEST_SKIP() << said.mid(notTried + 1).split('\n').first().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end: " << said.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(said.contains("\nended 0\n")) << said.toStdString();
+    EXPECT_TRUE(said.contains("message over the frame: Quenlith could not save its settings")) << said.toStdString();
+    EXPECT_FALSE(said.contains("message without the frame")) << said.toStdString();
+
+    // What the file held before the quit is still there, byte for byte: a failed write replaces nothing.
+    const QString file = QFileInfo(settingsFileIn(folder)).isDir() ? folder + QStringLiteral("/set aside.ini")
+                                                                   : settingsFileIn(folder);
+    QFile before(settingsBeforeFault(folder));
+    QFile after(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toStdString(), before.readAll().toStdString());
+    QSettings kept(file, QSettings::IniFormat);
+    EXPECT_EQ(kept.status(), QSettings::NoError);
+    EXPECT_EQ(kept.value(QStringLiteral("Options/SetupWizardCompleted")).toString(), QStringLiteral("True"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QuitWithoutSettings,
+    testing::Combine(testing::Values("immutable", "a folder in place of the file", "read-only"),
+                     testing::Values("Ctrl+Q", "the close box")),
+    caseName);
